When the exact layer comparison for the unshifted base layer or for the zero rotation fails, the output gives only the condition text. It should name the failing node, with its actual and expected positions precise enough to reveal a rounding-sized difference.

Both checks walk from column 0 to copyCols() and from row 0 to copyRows(), and compare floats with ==. They use plain QVERIFY, which reports the condition as source text. A failure therefore says that m.wpLayerX()[c][r] == 16.0f * c && m.wpLayerY()[c][r] == 16.0f * r is false, but not what c and r are, which axis differs or by how much. Finding that out takes a debugger or a temporary print.

I switch both to QVERIFY2 with a message that holds the node index and both coordinate pairs. Using QCOMPARE per axis would print values, but it would leave out the node, and for floats it compares with a tolerance. These checks are exact, so the condition has to stay as it is. The number format matters for the same reason: QString::arg prints a floating-point value with six significant digits by default, which can make two unequal floats look the same. Nine significant digits are enough to tell any two different floats apart. In the base layer check the expected values are small multiples of 16, so the default format is enough for them. In the rotation check the values saved before applyRotation(0.0f) can be fractional, so they need nine digits as well.

Suppose node [5][3] of the base layer holds 80.0000076 in x instead of 80. Today the output is only the condition text. With the new message it reads node [5][3] gives (80.0000076, 48), expected (80, 48). With six digits both x values would print as 80. For the rotation, if a node [10][5] held (160, 79.25) before the call and (160, 80) after it, the message would be node [10][5] gives (160, 80), before (160, 79.25).

The conditions and loop bounds do not change, so the same tables pass and fail as before. QVERIFY2 leaves the test function at the first failure just as QVERIFY does, so the message names the first bad node in column order. The message text needs no test of its own.

@@ -472,7 +472,15 @@
     if (hShift == 0 && vShift == 0 && h == 1080) {
         for (int c = 0; c <= m.copyCols(); ++c)
             for (int r = 0; r <= m.copyRows(); ++r)
-                QVERIFY(m.wpLayerX()[c][r] == 16.0f * c && m.wpLayerY()[c][r] == 16.0f * r);
+                // Nine digits tell any two floats apart; the default six can print unequal values alike.
+                QVERIFY2(m.wpLayerX()[c][r] == 16.0f * c && m.wpLayerY()[c][r] == 16.0f * r,
+                         qPrintable(QStringLiteral("node [%1][%2] gives (%3, %4), expected (%5, %6)")
+                                        .arg(c)
+                                        .arg(r)
+                                        .arg(m.wpLayerX()[c][r], 0, 'g', 9)
+                                        .arg(m.wpLayerY()[c][r], 0, 'g', 9)
+                                        .arg(16.0f * c)
+                                        .arg(16.0f * r)));
     }
 }
 
@@ -492,7 +500,15 @@
     m.applyRotation(0.0f);
     for (int c = 0; c <= m.copyCols(); ++c)
         for (int r = 0; r <= m.copyRows(); ++r)
-            QVERIFY(m.wpLayerX()[c][r] == beforeX[c][r] && m.wpLayerY()[c][r] == beforeY[c][r]);
+            // Nine digits here too, since the values before the call can be fractional.
+            QVERIFY2(m.wpLayerX()[c][r] == beforeX[c][r] && m.wpLayerY()[c][r] == beforeY[c][r],
+                     qPrintable(QStringLiteral("node [%1][%2] gives (%3, %4), before (%5, %6)")
+                                    .arg(c)
+                                    .arg(r)
+                                    .arg(m.wpLayerX()[c][r], 0, 'g', 9)
+                                    .arg(m.wpLayerY()[c][r], 0, 'g', 9)
+                                    .arg(beforeX[c][r], 0, 'g', 9)
+                                    .arg(beforeY[c][r], 0, 'g', 9)));
 }
 
 void TestWarpModel::rotationIsScaledTurn_data()
